Some faults in a variant table are reported without enough detail to fix them. A header such as "0:Front" or "2:Frnt" is only called an unknown column, a column without a name shows up as an empty pair of quotes, a row with the wrong number of fields gives just two counts, and a table that cannot be opened gives no cause. In these cases the message should also say what is wrong, or where to look, so that the author of a large table can correct it directly. The present wording should stay as the start of each message, and the same tables should be accepted as before.

The weak point is that several different faults share one message. RoleOf returns std::nullopt both when the number before the colon is bad and when the text after it is no cover face. ParseVariantTable sees only the missing role, so it can say no more than "unknown column" with the name in quotes. The information exists at the moment of failure and is dropped on return.

For the header name "0:Front", ParseWhole succeeds with 0, the test object < 1 holds, and the message today is: unknown column "0:Front" in the header. A reader who knows that Front is a valid face has no clue that objects count from 1. With the change, the same message continues with: "0" is no object number from 1 to the value of kMaxObjectNumber. The limit is formatted from the constant that the check uses, so the two cannot drift apart. A number that is missing, as in ":Front", gets the same explanation with an empty pair of quotes.

For "2:Frnt" the number is fine and the loop over kCoverFaceNames finds no match. The new text says that "Frnt" is no face and lists the accepted names. I build that list from kCoverFaceNames in a small helper, FaceNameList, instead of writing the six names into a literal, because the comparison already uses that array. A plain unknown name without a colon keeps its present text: it could be a misspelt setting, size or face, so calling it a bad face would be a guess.

RoleOf could return a struct that holds either a role or a reason, but the optional already expresses success and ParseVariantTable tests it directly. A second parameter, why, is the smaller step, and it matches ParseWhole and ParseSettingCell, which also hand results back through a reference. It stays empty when RoleOf has nothing specific to say, and the caller then appends nothing.

A column without a name needs its position, which RoleOf does not know. In ParseVariantTable every accepted column has been pushed to roles before the next one is examined, so roles.size() + 1 is the position of the column in hand, counted from 1. If a header has output, width and then an empty name, today's message is: unknown column "" in the header. The new one adds: column 3 has no name. A stray separator at the end of the header line is probably the usual cause, and the position leads straight to it.

The existing hint about another separator has to take precedence. When a name contains a semicolon although the table was read with commas, the text around a colon is really several columns run together, and a remark that the "Front;2" of "Front;2:Back" is no object number would only distract. So the branch that adds the hint returns the table at once, and the specific reason is appended only after the loop has found no such separator. Messages that carry the hint therefore keep exactly their present text.

In ReadCells, a record with two fields under a four-column header gives "2 fields where the header has 4". That is correct, but the author still has to count. For a short record I add the name of the first column that has no field, which is header[record.fields.size()]. The index is safe because the branch runs only when the record is shorter than roles, and roles has one entry for each header column by then. If the third column is width, the message ends with "column width is the first without one". For a long record there is no column to name, and the likeliest cause is an unquoted separator inside a field, so the message says that such a field must be in double quotes.

ReadVariantTable sends every result other than Ok and TooLarge to "the table cannot be read". The program passes it the path from the command's options, so a mistyped name and a folder given by mistake end in the same words. I give NotOpened its own case and ask fs::status what the path names: nothing, a folder, or something else that is not a regular file. Anything else, such as missing permission, falls back to "it cannot be opened".

I prefer fs::status to errno here, because only OpenRegularFile documents errno and ReadRegularFile promises nothing about it. I use the overload that takes an error_code, so a failing query does not throw, and I check that code before is_other, since a file of unknown type would otherwise be described wrongly. The file could change between the two calls, but that would only affect the explanation, not the refusal. The default branch keeps its text for a read that fails after opening.

Every new detail follows the old wording, so a check that looks for the old phrase still finds it, while a comparison with a whole message would need a look. Tests should pin down "0:Front", "2:Frnt", an unnamed third column, a plain unknown name with unchanged text, a separator hint without an extra reason, one short and one long record, and a missing path beside a folder. They should also confirm that a bad record still leaves the other rows usable.

@@ -59,10 +59,21 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The face names in their usual order, separated by commas, for messages.
+std::string FaceNameList() {
+    std::string list;
+    for (int k = 0; k < kCoverFaceCount; ++k) {
+        if (k > 0) list += ", ";
+        list += kCoverFaceNames[k];
+    }
+    return list;
+}
+
 // Tried in order: the fixed names, then the setting table's column names, then a face name with an
 // optional "N:" prefix. "3 : top" gives object 2 and Top's face index; a bad number or unknown
-// face gives nullopt.
-std::optional<ColumnRole> RoleOf(const std::string& name) {
+// face gives nullopt. For a name with a prefix, why then says which part is wrong; for any other
+// name it is left as it is.
+std::optional<ColumnRole> RoleOf(const std::string& name, std::string& why) {
     static const std::map<std::string, Column> kNamed = {
         {"output", Column::Output},
         {"width", Column::Width},
@@ -75,13 +86,18 @@
     // A face name without a prefix means the first object.
     int object = 1;
     std::string face = name;
-    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
-        if (!ParseWhole(Trimmed(name.substr(0, colon)), object) || object < 1 || object > kMaxObjectNumber)
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const std::string number = Trimmed(name.substr(0, colon));
+        if (!ParseWhole(number, object) || object < 1 || object > kMaxObjectNumber) {
+            why = "\"" + number + "\" is no object number from 1 to " + std::to_string(kMaxObjectNumber);
             return std::nullopt;
+        }
         face = Trimmed(name.substr(colon + 1));
     }
     for (int k = 0; k < kCoverFaceCount; ++k)
         if (boxora::EqualsIgnoreCase(face, kCoverFaceNames[k])) return ColumnRole{Column::Face, object - 1, k};
+    if (colon != std::string::npos) why = "\"" + face + "\" is no face (" + FaceNameList() + ")";
     return std::nullopt;
 }
 
@@ -154,9 +170,16 @@
         return false;
     };
     // A record whose field count differs from the header's is a fault of that row only.
-    if (record.fields.size() != roles.size())
-        return fail(std::to_string(record.fields.size()) + " fields where the header has " +
-                    std::to_string(roles.size()));
+    if (record.fields.size() != roles.size()) {
+        std::string message =
+            std::to_string(record.fields.size()) + " fields where the header has " + std::to_string(roles.size());
+        // Too many fields most likely come from a separator inside an unquoted one.
+        if (record.fields.size() < roles.size())
+            message += "; column " + header[record.fields.size()] + " is the first without one";
+        else
+            message += "; a field that holds the separator must be in double quotes";
+        return fail(message);
+    }
     for (std::size_t c = 0; c < roles.size(); ++c) {
         // Face and Output cells are taken untrimmed, so spaces at their ends stay part of the
         // name; other cells are trimmed.
@@ -228,7 +251,8 @@
     bool hasOutput = false;
     for (const std::string& raw : header) {
         const std::string name = Trimmed(raw);
-        const std::optional<ColumnRole> role = RoleOf(name);
+        std::string why;
+        const std::optional<ColumnRole> role = RoleOf(name, why);
         if (!role) {
             table.error = "unknown column \"" + name + "\" in the header";
             // A header whose names hold another separator was most likely
@@ -239,9 +263,12 @@
                 if (mark != csv.delimiter && name.find(mark) != std::string::npos) {
                     table.error += std::string(" (the header looks separated by ") + word +
                                    "; put one separator between all columns)";
-                    break;
+                    return table;
                 }
             }
+            // Every earlier column has its role by now, so the count gives this one's position.
+            if (name.empty()) why = "column " + std::to_string(roles.size() + 1) + " has no name";
+            if (!why.empty()) table.error += ": " + why;
             return table;
         }
         const auto key = std::make_tuple(static_cast<int>(role->kind), role->object,
@@ -289,6 +316,19 @@
         case boxora::ReadResult::Ok: break;
         // The braces fill rows, faceColumns and error, in that order.
         case boxora::ReadResult::TooLarge: return VariantTable{{}, {}, "the table is larger than 64 MiB"};
+        case boxora::ReadResult::NotOpened: {
+            // What the path names tells the common mistakes apart.
+            std::error_code statusError;
+            const fs::file_status status = fs::status(path, statusError);
+            std::string why = "it cannot be opened";
+            if (status.type() == fs::file_type::not_found)
+                why = "there is no such file";
+            else if (fs::is_directory(status))
+                why = "it is a folder";
+            else if (!statusError && fs::is_other(status))
+                why = "it is no regular file";
+            return VariantTable{{}, {}, "the table cannot be read: " + why};
+        }
         default: return VariantTable{{}, {}, "the table cannot be read"};
     }
     std::error_code ec;
